On Windows, `KindOfPath` reports a named pipe as `kDevice`, although `PathKind` has `kStream` for input read as it comes. Report named pipes as `kStream`. For a `\\.\pipe\` name, asking must not use up the connection that the caller needs for reading.

`KindOfPath` ends by reducing `GetFileType` to one question, disk or not, and returns `kDevice` for everything that is not a disk file. A pipe has the type `FILE_TYPE_PIPE`, so it gets the same answer as `NUL`. The header describes `kStream` as a FIFO or socket, and a named pipe is the Windows counterpart. The XMLTV commands switch on this kind and open their input with `OpenReadStream`, so the distinction matters there. They probably accept `kStream` already, since the enum is shared between systems, but that still has to be checked.

Testing the handle's type for `FILE_TYPE_PIPE` corrects the answer, but it is not enough alone. Opening a pipe connects to it, and I expect the `GetFileAttributesW` query to do so as well. A program that offers a single instance would then lose it to the question, and the real open would fail. For names under `\\.\pipe\` I therefore ask `WaitNamedPipeW`, which looks for an available instance without connecting. The prefix is compared through `NameKey`, because letter case does not count in these names.

`WaitNamedPipeW` gets a timeout of 1 millisecond, so the question stays short. If it fails with `ERROR_SEM_TIMEOUT`, the pipe exists but every instance is busy, and that is still `kStream`. `ERROR_FILE_NOT_FOUND` means `kMissing`, and any other error means `kUnknown`. The bare prefix names no pipe, so it keeps going through the attribute query. Pipes spelled differently, such as `//./pipe/guide`, also take that route and are recognised by the type of the opened handle.

For an idle pipe `\\.\pipe\guide`, the present code gets `FILE_TYPE_PIPE`, sets `disk` to false and returns `kDevice`; the new code returns `kStream` before anything is opened. `NUL` is a character device and gives `kDevice` both before and after. A test should create a pipe with one instance, expect `kStream`, and then check that `OpenReadStream` still succeeds on the same name. It should also expect `kMissing` for a pipe name that nobody serves.

@@ -22,6 +22,14 @@
   stamp->written = Ticks(info.ftLastWriteTime);
   stamp->changed = Ticks(info.ftCreationTime);
   return true;
+}
+
+// How the names of this machine's pipes start, in any letter case.
+constexpr std::string_view kPipePrefix = R"(\\.\pipe\)";
+
+bool IsPipeName(const std::string& path) {
+  return path.size() > kPipePrefix.size() &&
+         NameKey(std::string_view(path).substr(0, kPipePrefix.size())) == NameKey(kPipePrefix);
 }
 
 }  // namespace
@@ -114,6 +122,14 @@
 }
 
 PathKind KindOfPath(const std::string& path) {
+  // Opening a pipe would take the connection its program holds ready for the
+  // read: its name is asked about instead, for a millisecond at most.
+  if (IsPipeName(path)) {
+    if (::WaitNamedPipeW(WideName(path).c_str(), 1)) return PathKind::kStream;
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_SEM_TIMEOUT) return PathKind::kStream;  // there, but busy
+    return error == ERROR_FILE_NOT_FOUND ? PathKind::kMissing : PathKind::kUnknown;
+  }
   const DWORD attributes = ::GetFileAttributesW(WideName(path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD error = ::GetLastError();
@@ -125,9 +141,11 @@
   const HANDLE file = ::CreateFileW(WideName(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return PathKind::kUnknown;
-  const bool disk = ::GetFileType(file) == FILE_TYPE_DISK;
+  const DWORD type = ::GetFileType(file);
   ::CloseHandle(file);
-  return disk ? PathKind::kFile : PathKind::kDevice;
+  // A pipe by another spelling of its name, or another machine's.
+  if (type == FILE_TYPE_PIPE) return PathKind::kStream;
+  return type == FILE_TYPE_DISK ? PathKind::kFile : PathKind::kDevice;
 }
 
 // Reads are confirmed base by base here: a listing's file numbers would need
